A directory that another program changes while findFirst is reading it can be listed wrongly. A file renamed in that moment may be missing from the search under both names. After a slow reading, on a file system with coarse times, the incomplete list can even be kept and served again by later searches.

When the directory's status shows such a change, the search should work from a fresh reading, within a small fixed number of attempts. If a repeated reading fails, the search should report that error. A list that may predate an unseen change must not be kept.

sortedNames takes the directory's status, reads the names with listNames, sorts them, and keeps the result in listings when settled(info) is true. It never looks at the directory again after the reading. Two separate weaknesses follow from that order, and both appear only when another program changes the directory while listNames is at work.

The first concerns the list that is handed out at once. POSIX leaves it open whether a directory reading delivers an entry that is added or removed after the reading began. A rename is a removal and an addition together, so a file that existed throughout can be delivered under neither name. The present comment says that the next call reads the directory again, which is true when the times move, but the current search still works from the incomplete list. For the file chooser, or for the expansion of host arguments, the current search is the one that matters.

The second concerns what is kept. settled compares the clock with the directory's latest time, but it is called after listNames and sortByDosName have finished. The test is meant to ensure that any change not contained in the list would carry a newer time. For that, the file system's time step must be over when the reading begins. Whether it is over when the reading ends says nothing about a change made in between.

Take a file system that stores times in steps of two seconds, and a directory changed at second 100. The status is taken at second 101, and a file is added at 101, after the reading has passed its place, so the directory's times stay at 100. The reading ends at second 102. The present code computes 102 - 100 = 2, finds it settled and stores the list with the time 100. The next call sees the same device, inode and times and returns the list without the new file, and it goes on doing so until something else changes the directory or the listing is pushed out. If settled is asked just before the reading, it computes 101 - 100 = 1, and the list is not kept.

For the first weakness, take a directory last changed at second 50, in which TAKE1.WAV becomes TAKE2.WAV at second 200 during the reading. Today the list may hold neither name, and it is returned as it is. With a second status after the reading, the times 50 and 200 differ, so the directory is read again and TAKE2.WAV is delivered. That second reading begins at about second 200, so settled gives a difference of 0 and the list is used but not kept.

The comparison needed after the reading is the one already made for a kept listing: device, inode, modification time and change time. Writing those four conditions out a second time would invite the two tests to drift apart. I therefore group the four values in a DirectoryState, let Listing hold one, and use sameState in both places. The device and inode matter here too, because another directory may take the path during the reading.

I considered moving only the settled call. That cures the wrongly kept list, but the current search would still miss the renamed file. I also considered only adding the second status. That does not cure the kept list, because in the example with the two-second step both statuses show the time 100 and compare equal. The two measures cover different cases, so both are needed.

The number of readings has to be bounded. A directory that some program writes to without pause would otherwise hold findFirst for ever. I allow three readings and then take the last list as it is, which is no worse than what every search gets today. Such a list is not kept, because its two statuses differ. Each attempt starts with an empty vector, so names from an abandoned reading do not get into the next one.

A failure needs some thought. If listNames fails on a repeated reading, sortedNames returns null straight away, just as it does for the first one, and the comment there says that findFirst takes the cause from errno. So a directory whose permission is withdrawn during the first reading can now give an error where the stale list was returned before. I think that is right, since the directory can no longer be listed. If only the status after the reading fails, I use the names already read and do not keep them. If the status before the reading failed, there is nothing to compare with, and the names are used once, as today.

Reading a directory may move its access time, but that time is not among the four values compared, so a reading does not trigger its own repetition. The cost for an unchanged directory is one more stat per real reading, which is small beside reading and sorting the names. A listing that is still good returns before this part is reached, so it costs one status as before, and the clock is not consulted for it.

One limit remains and belongs in the comments. A change that falls within the same time step as the previous one leaves the status equal, so no repetition happens for it. The early settled test does guarantee that such a list is not kept, so the next search reads the directory afresh. That is why the wish for a fresh reading applies to changes that the directory's status shows.

A test should pin down the ordinary sequence: list a directory with old times twice, add a file, list again and expect the new name. Renaming a file between two searches should likewise deliver only the new name. The race itself is hard to provoke reliably from outside. A stress test could have a thread rename one file back and forth, but it must tolerate a list taken at the last attempt, so it can check that the search ends and not that the file always appears. The two-second example is best checked by reasoning, because it depends on the file system beneath the test.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The names of the directories listed last, sorted by DOS name, kept while the directory is
-// unchanged: listing a large directory again then costs one status instead of reading it,
-// making its aliases and sorting it.
-struct Listing {
-    std::string hostDirectory;
+// What a directory's status tells about its names: they are the same while all of this is, apart
+// from a change within the file system's time step (see settled).
+struct DirectoryState {
     // Device and inode tell when another directory has taken the same path.
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified {};
     // The change time also moves when a program sets the modification time back by hand.
     struct timespec changed {};
+};
+
+// The names of the directories listed last, sorted by DOS name, kept while the directory is
+// unchanged: listing a large directory again then costs one status instead of reading it,
+// making its aliases and sorting it.
+struct Listing {
+    std::string hostDirectory;
+    DirectoryState state;
     // Shared with the searches under way: their list outlives its removal from the cache.
     std::shared_ptr<const std::vector<DosName>> names;
 };
@@ -34,23 +40,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool sameState(const DirectoryState& a, const DirectoryState& b) {
+    return a.device == b.device && a.inode == b.inode && sameTime(a.modified, b.modified) &&
+           sameTime(a.changed, b.changed);
+}
+
+bool readState(const std::string& hostDirectory, DirectoryState& state) {
+    struct stat info;
+    if (stat(hostDirectory.c_str(), &info) != 0) return false;
+    state = {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+    return true;
+}
+
 // A change within the file system's time step after a listing would leave its times as they
-// were: a directory changed this recently is read afresh every time.
-bool settled(const struct stat& info) {
+// were: a directory changed this recently is read afresh every time. To be asked before the
+// names are read: after a slow reading the step may be over, though a change made during the
+// reading still fell into it.
+bool settled(const DirectoryState& state) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const time_t latest = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+    const time_t latest = std::max(state.modified.tv_sec, state.changed.tv_sec);
     // Counted in whole seconds: a directory changed at second 100 is not kept at 101 but is at
     // 102. A time in the future gives a negative difference and is not kept either.
     return now.tv_sec - latest >= 2;
 }
 
+// How often a directory that keeps changing is read for one search.
+constexpr int readingsAtMost = 3;
+
 // Null when the directory cannot be listed; findFirst then takes the cause from errno.
 std::shared_ptr<const std::vector<DosName>> sortedNames(const std::string& hostDirectory) {
-    struct stat info;
-    // The status is taken before the names are read. A change during the reading then leaves the
-    // directory with newer times than those stored, and the next call reads it again.
-    const bool known = stat(hostDirectory.c_str(), &info) == 0;
+    DirectoryState state;
+    // The status is taken before the names are read, and again after: a change during the
+    // reading shows as a difference between the two.
+    const bool known = readState(hostDirectory, state);
     if (known) {
         for (auto it = listings.begin(); it != listings.end(); ++it) {
             if (it->hostDirectory != hostDirectory) continue;
@@ -58,22 +81,31 @@
             // most recent, a stale one is simply gone and the directory is read below.
             Listing kept = std::move(*it);
             listings.erase(it);
-            if (kept.device != info.st_dev || kept.inode != info.st_ino ||
-                !sameTime(kept.modified, info.st_mtim) || !sameTime(kept.changed, info.st_ctim))
-                break;
+            if (!sameState(kept.state, state)) break;
             listings.push_back(std::move(kept));
             return listings.back().names;
         }
     }
-    auto names = std::make_shared<std::vector<DosName>>();
-    if (!listNames(hostDirectory, *names)) return nullptr;
-    sortByDosName(*names);
-    if (known && settled(info)) {
-        if (listings.size() == listingsKept) listings.erase(listings.begin());
-        listings.push_back(
-            {hostDirectory, info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, names});
+    // A file renamed during the reading may be delivered under neither name, so a directory seen
+    // to have changed is read again. One that never rests is taken as last read, but not kept.
+    for (int reading = 1;; ++reading) {
+        const bool keep = known && settled(state);
+        auto names = std::make_shared<std::vector<DosName>>();
+        if (!listNames(hostDirectory, *names)) return nullptr;
+        DirectoryState after;
+        const bool knownAfter = readState(hostDirectory, after);
+        const bool unchanged = knownAfter && sameState(state, after);
+        if (known && knownAfter && !unchanged && reading < readingsAtMost) {
+            state = after;
+            continue;
+        }
+        sortByDosName(*names);
+        if (keep && unchanged) {
+            if (listings.size() == listingsKept) listings.erase(listings.begin());
+            listings.push_back({hostDirectory, state, names});
+        }
+        return names;
     }
-    return names;
 }
 
 }  // namespace
